When a test answers a message box with Alt and a letter that is not the mnemonic of any button in the box, the key does nothing and the box stays open. A wrong button ID is already answered as Escape would answer it. A wrong letter should end the box at once in the same way, so that a mistaken test fails quickly. Boxes whose buttons show no mnemonics should still receive the key.

The branch of OnDialogShown that handles an AltLetterAnswer builds a Stroke from pLetter->letter, sets alt and hands it to driver::PressInBox. It never looks at the box's buttons, so a letter that matches no button is pressed into a box that ignores it. Nothing in this branch then ends the box. A later safety check probably cancels it, but until then the test waits for no reason. The comment above FallbackButton promises that a test that gave a wrong answer ends instead of hanging, and a wrong letter deserves the same treatment as a wrong button.

The information needed is already at hand. Each driver::BoxButton carries its text as the platform shows it, and MnemonicLetter from UiDriver.h reads the mnemonic from such a text in lower case. A small predicate, MayReachButton, can therefore decide before the key is pressed. If it says no, the branch presses FallbackButton(buttons) through driver::PressBoxButton. I prefer this to sending an Escape stroke, because a box with only Yes and No may well ignore Escape on some platform, while FallbackButton picks a button the box really has. Checking with driver::StillOpen after the key is less attractive, since a box that has accepted its answer may still count as open until its modal loop unwinds.

The delicate case is a platform that does not keep the '&' in its button texts. DriverPrimitives.h says the mark is there only where the platform keeps one, so the absence of any mark proves nothing about the letter. MayReachButton therefore returns true when no button shows a mnemonic, and the key is pressed as it is today. Only a box that shows at least one mnemonic, none of them the letter asked for, gets the fallback. I also convert the requested letter to lower case before comparing, so that an upper-case letter is not rejected merely for its case.

Take a box with "&Yes", "&No" and "Cancel". The letter 'x' is pressed as Alt+x today and reaches no button; with the check, the mnemonics found are 'y', 'n' and none, so the predicate returns false and the fallback presses IDCANCEL. The letter 'n', which CommonDialogsTest.cpp uses, matches "&No", so Alt+n is pressed as before. For a box with "OK" and "Cancel", the letter 'k' finds no marks at all, so Alt+k still goes to the box.

A test should pin down that a wrong letter in a box with Yes, No and Cancel returns IDCANCEL promptly, and that a correct letter still chooses its own button. The wording above FallbackButton also has to change, because the function now serves a missing mnemonic as well as a missing button.

@@ -374,8 +374,26 @@
     }
 }
 
-// The button that Escape or the close button would give, pressed where a box lacks the one
-// asked for: a test that forgot an answer, or gave a wrong one, ends instead of hanging.
+// Whether Alt with the letter can press one of the box's buttons. Where no button shows a
+// mnemonic the platform may just not keep the marks, so the key has to be tried.
+bool MayReachButton(const std::vector<driver::BoxButton>& buttons, char letter)
+{
+    const char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    bool bAnyMnemonic = false;
+    for (const driver::BoxButton& button : buttons)
+    {
+        const char mnemonic = MnemonicLetter(button.text);
+        if (mnemonic == wanted)
+            return true;
+        if (mnemonic != '\0')
+            bAnyMnemonic = true;
+    }
+    return !bAnyMnemonic;
+}
+
+// The button that Escape or the close button would give, pressed where a box lacks the button
+// or the mnemonic asked for: a test that forgot an answer, or gave a wrong one, ends instead
+// of hanging.
 int FallbackButton(const std::vector<driver::BoxButton>& buttons)
 {
     for (int nId : {IDCANCEL, IDNO, IDOK})
@@ -457,9 +475,16 @@
     }
     else if (const auto* pLetter = std::get_if<AltLetterAnswer>(&answer))
     {
-        Stroke stroke{KeyCode::Letter, pLetter->letter};
-        stroke.alt = true;
-        driver::PressInBox(shown.pPlatformDialog, stroke);
+        if (MayReachButton(buttons, pLetter->letter))
+        {
+            Stroke stroke{KeyCode::Letter, pLetter->letter};
+            stroke.alt = true;
+            driver::PressInBox(shown.pPlatformDialog, stroke);
+        }
+        else
+        {
+            driver::PressBoxButton(shown.pPlatformDialog, FallbackButton(buttons));
+        }
     }
 }
 
